The tests for messages 1005 and 1013 are too loose to protect the decoders while their field reading is made faster. The refusal test for 1005 checks a station id that is zero in the frame anyway, so an early write passes. The full 1013 list is checked only at its last entry, and few cut-off lengths are tried. Tighten these tests so that bits leaking between adjacent fields, wrong entries in a long list, wrong counts for shortened payloads and writes to a refused record show up as failures. Decoder behaviour stays as it is.

The two station decoders run once per received message, and their work is almost entirely the reading of bit fields. The program already has a reader, FrameBits, that takes a field from one 64-bit load and falls back to a byte loop near the end of the frame, so that is the obvious direction for speed. Before anyone moves the decoders that way, or tunes them otherwise, these tests have to notice the mistakes that such work tends to introduce. This file holds no production hot path, so its useful contribution is to make the faster code safe to write.

The mistakes I have in mind are a wrong shift or mask, a wrong starting bit for some alignments, a length check that is off by one, and a write that happens before the length check. The present checks would miss several of these.

The clearest case is ShortFrameLeavesTheRecordAlone. Its comment says that the decoder must refuse before it writes any field, even the station id. The frame, however, sets only the last coordinate, so its station id is 0, and the record also starts at 0. Suppose a decoder stores the station id first and then refuses the 18-byte payload. The record then holds 0, EXPECT_EQ(r.stationId, 0) passes, and the error stays hidden. With 2315 in the frame the same decoder leaves 2315 in the record and the same check fails.

I also want this test to cover more than two members. I fill a record with 0xA5, offer each payload length from 0 to 18, and compare the whole record with its copy afterwards. A zeroed record cannot show a decoder that clears its output before refusing, whereas a patterned one can. The byte comparison is sound because both record layouts name their reserved bytes and have no hidden padding. At 19 bytes the same fields must decode to 2315 and 77, which fixes the boundary from the accepting side as well.

For the 1005 fields, the coordinate test already has X equal to 0x3FFFFFFFFF, which is 38 ones. What it does not say is that the fields around X remain zero. I add checks that the ITRF year, the reference station indicator, the single oscillator indicator and the quarter cycle indicator are 0. The station id 2315 and the Y value 0x2000000005 are both odd, so the year and the quarter cycle field each come directly after a one bit.

The indicator test gets the opposite check. There the indicator fields are full of ones, and the coordinates and the station id should be 0. A mask that is one bit too wide on X or Z would make it nonzero, which the present lines of that test do not look at. I do not assert which single bit feeds which of the constellation indicators, because these checks only need the bits to be all ones or all zeros.

The time of week in a 1005 record belongs to the framer, and the existing check confirms only that a zero stays zero. A decoder that resets the record before filling it would satisfy that. I put 345600000 there first and expect the same number after decoding. The declared contract is that decodeRtcm1005 fills bytes 4 to 39, so the first four bytes are not its to change.

For 1013 I add a frame in which fields of ones and fields of zeros take turns: station id 0xFFF, day 0, second of day 0x1FFFF, then a count of 2 and leap seconds 0xFF. The two entries continue the pattern with 0, 1, 0 and then 0xFFF, 0, 0xFFFF. The second entry ends at bit 152, which is exactly the end of a 16-byte payload, so the last interval also exercises a read that touches the final payload byte. These values are not meaningful dates or message numbers, but the record carries raw fields, so they should come through unchanged.

The test with 31 entries looks only at entry 30. Entries take 29 bits, so each one starts 5 bits further into its byte than the one before, and any eight consecutive entries pass through all eight alignments. Entry 30 starts at bit 964, which is bit 4 of its byte, so a fault that affects only another alignment passes here. Checking the number, the synchronous flag and the interval of all 31 entries closes that gap at almost no cost.

Shortened payloads need the same breadth. For a 31-entry frame I try each payload length from 9 to 122 and compute the expected count as the bits after position 94 divided by 29. With 12 bytes the payload ends at bit 120, which leaves 26 bits and gives 0 entries. With 13 bytes it ends at bit 128, which leaves 34 bits and gives 1 entry. At 121 bytes the count is 30, and at 122 it is 31. The last kept entry must have the right interval, and the message numbers after it must still be 0.

Below 9 bytes the 1013 message has no room for its fixed part. The present check tries 8 bytes and confirms only that the result is false. I keep it and add the lengths from 0 to 8 against a patterned record, as for 1005, so that a partial write becomes visible there too.

I considered a timing test, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing the decoders with a second decoder written in the test, but that would repeat the field tables and could share their errors. Fixed values and a short formula are easier to check by hand. The expectations follow from the field positions and the declared contract, so the present decoders should satisfy them without any alteration. The extra loops cover 142 small frames, which should add very little to the running time.

@@ -22,12 +22,18 @@
                            .set(138, 38, 38906470312ull)
                            .build();
     StationArpRecord r{};
+    r.timeOfWeekMs = 345600000;
     ASSERT_TRUE(decodeRtcm1005(frame.data(), r));
     EXPECT_EQ(r.stationId, 2315);
     EXPECT_EQ(r.ecefX, 0x3FFFFFFFFFull);
     EXPECT_EQ(r.ecefY, 0x2000000005ull);
     EXPECT_EQ(r.ecefZ, 38906470312ull);
-    EXPECT_EQ(r.timeOfWeekMs, 0u);  // the framer's
+    EXPECT_EQ(r.timeOfWeekMs, 345600000u);  // the framer's, left as it was
+    // The small fields around the coordinates are zero and take no bit from them.
+    EXPECT_EQ(r.itrfYear, 0);
+    EXPECT_EQ(r.referenceStationIndicator, 0);
+    EXPECT_EQ(r.singleOscillatorIndicator, 0);
+    EXPECT_EQ(r.quarterCycleIndicator, 0);
 }
 
 TEST(Station1005, IndicatorBits) {
@@ -43,17 +49,33 @@
         EXPECT_EQ(v, 1);
     EXPECT_EQ(r.quarterCycleIndicator, 3);
     EXPECT_EQ(r.reserved[0] | r.reserved[1] | r.reserved[2], 0);
+    // The fields next to the ones are zero and stay zero.
+    EXPECT_EQ(r.stationId, 0);
+    EXPECT_EQ(r.ecefX, 0u);
+    EXPECT_EQ(r.ecefY, 0u);
+    EXPECT_EQ(r.ecefZ, 0u);
 }
 
 TEST(Station1005, ShortFrameLeavesTheRecordAlone) {
     rtcmtest::FrameBuilder b(1005);
-    b.set(138, 38, 77);
+    b.set(36, 12, 2315).set(138, 38, 77);
     StationArpRecord r{};
     // The message needs bits 24 to 175, which is 19 bytes of payload. With 18 the decoder must
     // refuse before it writes any field, even the station id.
     EXPECT_FALSE(decodeRtcm1005(b.build(18).data(), r));
     EXPECT_EQ(r.ecefZ, 0u);
     EXPECT_EQ(r.stationId, 0);
+    // A record full of a pattern also shows a decoder that clears it before refusing.
+    StationArpRecord before;
+    std::memset(&before, 0xA5, sizeof before);
+    for (int payload = 0; payload <= 18; ++payload) {
+        r = before;
+        EXPECT_FALSE(decodeRtcm1005(b.build(payload).data(), r)) << payload;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << payload;
+    }
+    ASSERT_TRUE(decodeRtcm1005(b.build(19).data(), r));
+    EXPECT_EQ(r.stationId, 2315);
+    EXPECT_EQ(r.ecefZ, 77u);
 }
 
 rtcmtest::FrameBuilder build1013(uint32_t announced) {
@@ -67,6 +89,28 @@
     }
     if (b.cursor() < 94) b.set(93, 1, 0);
     return b;
+}
+
+TEST(Station1013, FieldsTakeNoBitsFromTheirNeighbours) {
+    rtcmtest::FrameBuilder b(1013);
+    // Fields of ones and fields of zeros take turns; only the count mixes the two. The second entry
+    // ends at bit 152, the last bit of a 16-byte payload.
+    b.set(36, 12, 0xFFF).set(48, 16, 0).set(64, 17, 0x1FFFF).set(81, 5, 2).set(86, 8, 0xFF);
+    b.add(12, 0).add(1, 1).add(16, 0);
+    b.add(12, 0xFFF).add(1, 0).add(16, 0xFFFF);
+    SystemParametersRecord r{};
+    ASSERT_TRUE(decodeRtcm1013(b.build().data(), r));
+    EXPECT_EQ(r.stationId, 0xFFF);
+    EXPECT_EQ(r.modifiedJulianDay, 0);
+    EXPECT_EQ(r.secondsOfDay, 0x1FFFFu);
+    EXPECT_EQ(r.messageCount, 2);
+    EXPECT_EQ(r.leapSeconds, 0xFF);
+    EXPECT_EQ(r.messages[0].messageNumber, 0);
+    EXPECT_EQ(r.messages[0].synchronous, 1);
+    EXPECT_EQ(r.messages[0].intervalTenths, 0);
+    EXPECT_EQ(r.messages[1].messageNumber, 0xFFF);
+    EXPECT_EQ(r.messages[1].synchronous, 0);
+    EXPECT_EQ(r.messages[1].intervalTenths, 0xFFFF);
 }
 
 TEST(Station1013, NoEntries) {
@@ -102,6 +146,13 @@
     EXPECT_EQ(r.messageCount, 31);
     EXPECT_EQ(r.messages[30].messageNumber, 1074 + 30);
     EXPECT_EQ(r.messages[30].intervalTenths, 310);
+    // An entry of 29 bits starts 5 bits further into its byte than the one before, so the list
+    // passes through all eight alignments.
+    for (int k = 0; k < 31; ++k) {
+        EXPECT_EQ(r.messages[k].messageNumber, 1074 + k) << k;
+        EXPECT_EQ(r.messages[k].synchronous, k & 1) << k;
+        EXPECT_EQ(r.messages[k].intervalTenths, 10 * (k + 1)) << k;
+    }
 }
 
 TEST(Station1013, FrameEndingInsideTheListKeepsWholeEntries) {
@@ -119,6 +170,29 @@
     // Eight bytes end at bit 88, inside the fixed part that runs to 94, so the whole message is
     // refused.
     EXPECT_FALSE(decodeRtcm1013(build1013(3).build(8).data(), tiny));
+    // A refused record keeps its bytes, whatever they were.
+    SystemParametersRecord before;
+    std::memset(&before, 0xA5, sizeof before);
+    for (int length = 0; length <= 8; ++length) {
+        tiny = before;
+        EXPECT_FALSE(decodeRtcm1013(build1013(3).build(length).data(), tiny)) << length;
+        EXPECT_EQ(std::memcmp(&tiny, &before, sizeof tiny), 0) << length;
+    }
+}
+
+TEST(Station1013, EachPayloadLengthKeepsTheEntriesThatFit) {
+    const auto b = build1013(31);
+    // The fixed part needs 9 payload bytes; 31 entries end at bit 993, which takes 122.
+    for (int payload = 9; payload <= 122; ++payload) {
+        SystemParametersRecord r{};
+        ASSERT_TRUE(decodeRtcm1013(b.build(payload).data(), r)) << payload;
+        const int kept = (8 * (payload + 3) - 94) / 29;
+        EXPECT_EQ(r.messageCount, kept) << payload;
+        if (kept > 0) {
+            EXPECT_EQ(r.messages[kept - 1].intervalTenths, 10 * kept) << payload;
+        }
+        for (int k = kept; k < 31; ++k) EXPECT_EQ(r.messages[k].messageNumber, 0) << payload;
+    }
 }
 
 }  // namespace
